When a check fails in one of the content benchmarks, the loop carries on through its remaining iterations. A failed inflate is reported only as "inflate failed", without the reason, and a failed inflate setup is not noticed where it happens. Each benchmark should stop at its first failure, and zlib failures should name the failing step and zlib's reason, so a broken run is quick to diagnose.

All three benchmark loops call `state.SkipWithError` when a check fails, but none of them leaves the loop afterwards. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to break out itself, because marking the run as skipped does not end the iteration. So a wrong size from `UnpackContent`, a bad inflate or a bad CRC is followed by more unpacking for a run that is already void. In the CRC benchmark, a failed inflate even falls through to the `crc32_z` comparison over a buffer that was not properly filled, and will almost certainly call `SkipWithError` a second time with "wrong CRC".

The zlib loops also lose information. The result of `inflateInit2` is discarded, and the result of `inflate` is compared with `Z_STREAM_END` and then forgotten. If `inflateInit2` returns `Z_MEM_ERROR`, the present lines go on to call `inflate` on a stream without state. That call returns `Z_STREAM_ERROR`, and the report says "inflate failed", which points at the wrong call. A stream cut short makes `inflate` return `Z_BUF_ERROR`, and a corrupt one gives `Z_DATA_ERROR`, yet both produce the same "inflate failed" text.

I keep the return code in a local `status` and turn it into text with zlib's own `zError`. The cut stream then reports "inflate failed: buffer error", the corrupt one "inflate failed: data error", and the failed setup "inflateInit2 failed: insufficient memory". I prefer `zError` to `z.msg`, because `z.msg` can be null, for example when the input simply runs out. The message is built as a `std::string` and passed through `c_str()`, since `SkipWithError` takes a `const char*` in some library versions and a string in others. I could move the zlib calls into a shared function, but the two loops already spell them out side by side, and keeping them in place leaves the measured sequence easy to compare.

The order of cleanup matters once the loop can break. `inflateEnd` has to run whether or not `inflate` succeeds, so I call it right after `inflate` and check `status` afterwards. When `inflateInit2` fails there is no inflate state to release, so breaking at once is safe. The "wrong size" and "wrong CRC" texts say enough already and only need the break. On the successful path the only extra work is comparing an integer, so the timings should not move noticeably, and `SetBytesProcessed` still runs after each loop.

The healthy case needs no new expectation: the benchmarks should complete as before with no error. To check the failure paths, I would temporarily shorten `stream` and confirm that both zlib benchmarks report the buffer error, and that the CRC benchmark does not go on to compare checksums. Overwriting the first bytes of `stream` with 0xFF should give the data error instead, because that is an invalid deflate block type.

@@ -46,7 +46,10 @@
   for (auto _ : state) {
     tarvalo::TUnpackResult result =
         tarvalo::UnpackContent(archive, [&](int percent) { lastPercent = percent; });
-    if (result.text.size() != kTextSize) state.SkipWithError("wrong size");
+    if (result.text.size() != kTextSize) {
+      state.SkipWithError("wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(result.text.data());
   }
   benchmark::DoNotOptimize(lastPercent);
@@ -61,13 +64,21 @@
   for (auto _ : state) {
     std::vector<uint8_t> text(kTextSize);
     z_stream z{};
-    inflateInit2(&z, -MAX_WBITS);
+    int status = inflateInit2(&z, -MAX_WBITS);
+    if (status != Z_OK) {
+      state.SkipWithError(("inflateInit2 failed: " + std::string(zError(status))).c_str());
+      break;
+    }
     z.next_in = stream.data();
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = text.data();
     z.avail_out = static_cast<uInt>(text.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
+    if (status != Z_STREAM_END) {
+      state.SkipWithError(("inflate failed: " + std::string(zError(status))).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
@@ -82,14 +93,25 @@
   for (auto _ : state) {
     std::vector<uint8_t> text(kTextSize);
     z_stream z{};
-    inflateInit2(&z, -MAX_WBITS);
+    int status = inflateInit2(&z, -MAX_WBITS);
+    if (status != Z_OK) {
+      state.SkipWithError(("inflateInit2 failed: " + std::string(zError(status))).c_str());
+      break;
+    }
     z.next_in = stream.data();
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = text.data();
     z.avail_out = static_cast<uInt>(text.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    if (crc32_z(0, text.data(), text.size()) != expected) state.SkipWithError("wrong CRC");
+    if (status != Z_STREAM_END) {
+      state.SkipWithError(("inflate failed: " + std::string(zError(status))).c_str());
+      break;
+    }
+    if (crc32_z(0, text.data(), text.size()) != expected) {
+      state.SkipWithError("wrong CRC");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
